Alarm warnings should follow an auction's exact close even when the stored [Close Date] no longer matches the computer's clock. Today armed auctions are looked up by their local wall time. If the computer has moved to another time zone since [Close Date] was stored, an auction that has its site zone and wall time can get no warning and be missing from the upcoming list. The same can happen to a close stored in an hour that the local clocks skip. Please find such auctions by their exact close, and give warnings that fire together in order of exact close.

The warnings are already computed from the right value. armedClosing sets w.closeMoment through closeMomentOf and subtracts the minutes from that moment, and firing counts the time left to it. What goes wrong is the step before: which rows are read at all. The query keeps only rows whose [Close Date] lies between two texts from wallRange, and wallRange makes those texts by converting from and to into the computer's present zone.

That choice assumes that [Close Date] is still a wall time of the present zone. The column holds a date and time without any zone, so it keeps the value of the zone in which it was stored. Once the computer's zone changes, the stored text and the range disagree by the difference between the two zones. The exact close is still known from [Close Zone] and [Zone Close Date], but the row never gets as far as that calculation.

Take an auction closing at 17:00 on 2025-01-15 in Los Angeles, which is 01:00 UTC on the 16th. On a computer in New York its [Close Date] is 2025-01-15 20:00:00. The computer then moves to London, and a 10-minute warning falls due at 00:50 UTC. At that minute firing asks for closes up to 61 minutes ahead, so wallRange gives 2025-01-16 00:50:00 to 2025-01-16 01:51:00. The stored text is outside that range and nothing fires. When London's clock does get near 20:00 on the 15th the row is read, but about 300 minutes are left, so it does not fire then either.

There is a second, smaller case with the same cause. CloseMoment::instant takes a wall time in a skipped hour as that time after the change. In New York on 2025-03-09, a stored 02:30 without a site zone therefore closes at 03:30 local time, 07:30 UTC. A 15-minute warning is due at 03:15 local time, but the range then starts at 03:15:00 and the stored 02:30:00 is below it. The present allowance in wallRange only covers clocks going back between from and to.

Both cases go away if the range makes no assumption about the zone of the stored text. Civil time zones lie between UTC-12 and UTC+14. A close after from therefore has a wall time later than from in UTC less 12 hours, and a close no later than to has a wall time no later than to in UTC plus 14 hours. I use exactly those two bounds, as the constants WestmostOffset and EastmostOffset. The calculation no longer needs the computer's zone, and the special handling of the repeated hour can go, because both offsets of that hour lie within the bounds.

In the London example the range becomes 2025-01-15 12:50:00 to 2025-01-16 15:51:00, which includes 2025-01-15 20:00:00. The close is 600 seconds away, which is 10 whole minutes, so the warning fires. In the skipped-hour example the range is 2025-03-08 19:15:00 to 2025-03-09 22:16:00. The stored 02:30:00 is inside it, 900 seconds are left, and the 15-minute warning fires.

I considered querying on [Zone Close Date] instead, since it does not depend on the computer. It is a wall time too, in a zone that can differ from row to row, so it would need the same wide bounds, and rows without it would need a second condition. Rewriting [Close Date] when the zone changes would alter saved data that other readers use, which is too much for a lookup. Widening the existing condition keeps the query on the same column, so the armed-by-close-date index should still serve it.

The wider range brings in rows that close outside the requested time, so armedClosing has to apply the exact limit itself. I compute the close first and skip a row unless its close is after from and no later than to. Only then are the texts and the minutes read. This loses nothing for firing: it asks for MaxMinutes + 1 minutes ahead, and a warning whose whole minutes left equal at most 60 closes before that limit. For dueBetween the same holds, because a due moment before its end belongs to a close at most MaxMinutes later.

The price is more rows per call. The range behind one check in firing grows from 61 minutes of wall time to 27 hours and 1 minute. The condition [Alarm Enabled] = 1 still limits it to armed auctions, so I expect this to stay small. The comment claiming as few rows as the ending-soon query would become false, so it has to say what is read now.

Order needs attention as well. The rows arrive by [Close Date], and with texts from different zones that is no longer the order of the closes, whereas firing promises close order. I sort its result by closeMoment with a stable sort, so one auction's warnings keep their order, and auctions with the same close keep the order of the query. In sortByDue, warnings with the same due moment now fall back on the exact close, for the same reason.

I leave closeDate in ScheduledWarning alone. It is documented as the stored value, so a message that shows it may still show the old zone's time. That is a question of display, separate from whether the warning arrives. The three function signatures also stay, so AlarmMonitor and AlarmHealthWindow need no change.

A test should store an auction with a site zone and a [Close Date] several hours away from the local wall time of its close. It should expect firing to return it in its due minute and not a minute earlier, and dueBetween and upcoming to include it. Two such auctions whose [Close Date] order is the reverse of their closes pin down the sorting. A stored time in a skipped hour needs a fixed TZ for the test process, and an auction without a site zone closing outside the requested time should still be left out.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The offsets from UTC, in seconds, between which the wall clocks of all
+// time zones lie: UTC-12 and UTC+14.
+constexpr int WestmostOffset = -12 * 3600;
+constexpr int EastmostOffset = 14 * 3600;
+
 QDateTime closeMomentOf(const Value &closeDate, const Value &zone, const Value &zoneClose)
 {
     const QString zoneName = zone.isNull() ? QString() : zone.toText();
@@ -28,26 +33,27 @@
     return CloseMoment::instant(closeDate.toDateTime(), QTimeZone::systemTimeZone());
 }
 
-// The local wall times [Close Date] holds for the moments in (from, to]:
-// from the wall time at `from` to the one at `to`, reaching back by the
-// hour the clocks go back when they do in between (its wall times repeat).
+// The wall times [Close Date] can hold for the moments in (from, to]. It is
+// a wall time of the zone the computer was in when it was stored, which may
+// not be the present one, so the range runs from the westmost clock at
+// `from` to the eastmost one at `to`. Hours that the local clocks skip or
+// repeat lie within it too.
 std::pair<QString, QString> wallRange(const QDateTime &from, const QDateTime &to)
 {
-    const QTimeZone local = QTimeZone::systemTimeZone();
-    const QDateTime lo = from.toTimeZone(local), hi = to.toTimeZone(local);
-    const int back = qMax(0, lo.offsetFromUtc() - hi.offsetFromUtc());
-    const auto wall = [](const QDateTime &t, int less) {
-        const QDateTime earlier = QDateTime(t.date(), t.time(), Qt::UTC).addSecs(-less);
-        return DateText::stored(DateText::WallClock{earlier.date(), earlier.time()});
+    const auto wall = [](const QDateTime &moment, int offset) {
+        const QDateTime shifted = moment.toUTC().addSecs(offset);
+        return DateText::stored(DateText::WallClock{shifted.date(), shifted.time()});
     };
-    return {wall(lo, back), wall(hi, 0)};
+    return {wall(from, WestmostOffset), wall(to, EastmostOffset)};
 }
 
 // The armed auctions whose exact close lies in (from, to], with their
-// warnings, read by their local [Close Date] through the armed-by-close-date
-// index, as few rows as the ending-soon query reads.
+// warnings, in [Close Date] order. They are read by [Close Date] through the
+// armed-by-close-date index, about a day more of them than asked for, and
+// then chosen by their exact close.
 QList<ScheduledWarning> armedClosing(Database &database, const QDateTime &from, const QDateTime &to)
 {
+    const QDateTime fromUtc = from.toUTC(), toUtc = to.toUTC();
     const auto [lo, hi] = wallRange(from, to);
     const auto rs = database.openRecordSet(
         QStringLiteral("SELECT b.[ID], b.[Item], b.[HyperLink], b.[Close Date], b.[Alarm], a.[Alarm2], a.[Alarm3], "
@@ -59,13 +65,16 @@
     QList<ScheduledWarning> warnings;
     for (const auto &row : rs->getRows()) {
         ScheduledWarning w;
+        w.closeMoment = closeMomentOf(row.at(3), row.at(7), row.at(8));
+        if (!w.closeMoment.isValid())
+            continue;
+        // Read only because the range allows for every zone.
+        if (w.closeMoment <= fromUtc || w.closeMoment > toUtc)
+            continue;
         w.id = row.at(0).displayText();
         w.item = row.at(1).displayText();
         w.hyperLink = row.at(2).displayText();
         w.closeDate = row.at(3).toDateTime();
-        w.closeMoment = closeMomentOf(row.at(3), row.at(7), row.at(8));
-        if (!w.closeMoment.isValid())
-            continue;
         QList<int> seen;
         for (int k = 0; k < 3; ++k) {
             const Value minutes = row.at(4 + k);
@@ -84,10 +93,23 @@
     return warnings;
 }
 
+// By the exact close: [Close Date] order differs from it when the dates were
+// stored in different zones. One auction's warnings keep their order.
+void sortByClose(QList<ScheduledWarning> &warnings)
+{
+    std::stable_sort(warnings.begin(), warnings.end(), [](const ScheduledWarning &a, const ScheduledWarning &b) {
+        return a.closeMoment < b.closeMoment;
+    });
+}
+
+// By the due moment; of those due together, the earlier close first.
 void sortByDue(QList<ScheduledWarning> &warnings)
 {
-    std::stable_sort(warnings.begin(), warnings.end(),
-                     [](const ScheduledWarning &a, const ScheduledWarning &b) { return a.due < b.due; });
+    std::stable_sort(warnings.begin(), warnings.end(), [](const ScheduledWarning &a, const ScheduledWarning &b) {
+        if (a.due != b.due)
+            return a.due < b.due;
+        return a.closeMoment < b.closeMoment;
+    });
 }
 
 } // namespace
@@ -101,6 +123,7 @@
         if (left > 0 && left / 60 == w.minutes)
             result << w;
     }
+    sortByClose(result);
     return result;
 }
 
